The lowpass tolerance scheme picture names its two frequency edges f1 and f2 but says nothing about its two attenuation limits. They appear only as unnamed lines, the stop-band limit is not carried back to the attenuation axis, and 0 dB is not marked. Please label the pass-band and stop-band limits a1 and a2, readably despite the hatching, mark 0 dB and both limits on the attenuation axis, and make 0 dB and the stop-band limit easy to follow across the picture. The picture's size and the f1 and f2 labels should stay as they are.

The picture sits beside the order entries and is meant to explain a lowpass specification, which consists of two frequencies and two attenuations. Only the frequencies are explained today. The constructor creates labels for f1 and f2, and the axis code draws a tick for each at kAxisY. The attenuation limits exist as the constants kPassLevel and kStopLevel, and they are drawn as edges of the forbidden areas, but they get neither a name nor a tick.

The stop-band limit is the harder one to read. Its line starts at kF2, which is x = 96, while the attenuation axis stands at kLeft, which is x = 10. So 86 pixels lie between the limit and the axis it should be read against. The pass-band limit already starts at the axis, so it needs only a tick and a name. Attenuation also counts from 0 dB, yet that level appears only in a comment as kTop + 4 and as the start of the response curve. Without a visible reference, a name next to a limit would not show what is being measured.

The natural place for the names would be left of the attenuation axis, mirroring f1 and f2 below the frequency axis. There are only 10 pixels there, and the existing labels are 30 wide. Enlarging kSize or moving kLeft would make room, but the widget has a fixed size, so a larger one would probably disturb the layout around it. I therefore place the names inside the forbidden areas, a1 just below the pass-band limit and a2 just above the stop-band limit, where each name touches the area it describes.

Those areas are hatched, and diagonal strokes through two small characters would make them hard to read. Each name gets a fixed box, kPassLabel or kStopLabel, that paintEvent fills with white after the hatching. The same rectangle gives the label its geometry, so the cleared spot and the text cannot drift apart. I prefer this to an opaque background on the labels, because the widget already paints its own white background and the labels can stay as plain as the present ones.

Creating the labels needs a small generalisation. EdgeLabel fixes the vertical position below the frequency axis, so I move the common part into SchemeLabel, which takes a rectangle, and keep EdgeLabel as the variant that computes it from an x coordinate. For f2 the present code gives the rectangle at x = 81, y = 91, 30 wide and 16 high. With kLabelWidth and kLabelHeight the result is the same rectangle, and the object name is still LabelSchemef2. The name a2 gets a box at x = 104, y = 44 of the same size, where today there is only hatching. Its last row is y = 59, which leaves the limit line at y = 64 clear.

For the levels I give 0 dB its own constant, kZeroLevel, with the value kTop + 4, which is 10. The response path uses it instead of repeating the sum, so the curve keeps its coordinates. A dashed dark grey line runs at that height from the axis to kRight, and a second one carries the stop-band limit from the axis to kF2. Both are drawn before the limit lines and the response, so those remain on top.

Three ticks on the attenuation axis complete the scheme, each reaching 3 pixels to the left of kLeft, the same length as the frequency ticks. The ticks for 0 dB and the pass-band limit are at y = 10 and y = 14. They are close together but distinct, and moving them further apart would mean redrawing the scheme. The names a1 and a2 follow the pattern of f1 and f2; whether the neighbouring entries use the same letters still has to be checked.

A test can find the children LabelSchemea1 and LabelSchemea2 by object name and check their texts, and that their geometries lie within the widget. It should also pin the geometry of LabelSchemef1 and LabelSchemef2, since their creation goes through the new helper. In a rendered image, the tick pixels left of the axis at y = 10, 14 and 64 are worth checking, because those spots are plain white today.

@@ -12,14 +12,27 @@
 constexpr QSize kSize{150, 110};
 constexpr int kLeft = 10, kRight = 142, kTop = 6, kAxisY = 88;
 constexpr int kF1 = 62, kF2 = 96;
-constexpr int kPassLevel = 14, kStopLevel = 64;  // 0 dB is kTop + 4
+constexpr int kZeroLevel = kTop + 4;  // 0 dB
+constexpr int kPassLevel = 14, kStopLevel = 64;
+constexpr int kLabelWidth = 30, kLabelHeight = 16;
 
-QLabel* EdgeLabel(const char* text, int x, QWidget* parent) {
+// Boxes of the attenuation names. They lie in the forbidden areas next to the limit they
+// name and are kept free of the hatching.
+constexpr QRect kPassLabel{kLeft + 11, kPassLevel + 4, kLabelWidth, kLabelHeight};
+constexpr QRect kStopLabel{kF2 + 8, kStopLevel - 4 - kLabelHeight, kLabelWidth, kLabelHeight};
+
+QLabel* SchemeLabel(const char* text, const QRect& box, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString("LabelScheme") + text);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setGeometry(x - 15, kAxisY + 3, 30, 16);
+  label->setGeometry(box);
   return label;
+}
+
+// The name of a band edge, centred below its tick on the frequency axis.
+QLabel* EdgeLabel(const char* text, int x, QWidget* parent) {
+  const QRect box(x - kLabelWidth / 2, kAxisY + 3, kLabelWidth, kLabelHeight);
+  return SchemeLabel(text, box, parent);
 }
 
 }  // namespace
@@ -28,6 +41,8 @@
   setFixedSize(kSize);
   EdgeLabel("f1", kF1, this);
   EdgeLabel("f2", kF2, this);
+  SchemeLabel("a1", kPassLabel, this);
+  SchemeLabel("a2", kStopLabel, this);
 }
 
 void ToleranceSchemePicture::paintEvent(QPaintEvent*) {
@@ -40,6 +55,17 @@
   const QBrush hatch(QColor(128, 0, 0), Qt::BDiagPattern);
   p.fillRect(QRect(QPoint(kLeft + 1, kPassLevel), QPoint(kF1, kAxisY - 1)), hatch);
   p.fillRect(QRect(QPoint(kF2, kTop), QPoint(kRight, kStopLevel)), hatch);
+
+  // Clear the boxes of the attenuation names, so that no hatching runs through the text.
+  p.fillRect(kPassLabel, Qt::white);
+  p.fillRect(kStopLabel, Qt::white);
+
+  // Guide lines: 0 dB, from which attenuation counts, and the stop-band limit up to f2.
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  p.drawLine(kLeft, kZeroLevel, kRight, kZeroLevel);
+  p.drawLine(kLeft, kStopLevel, kF2, kStopLevel);
+
+  // The limits themselves.
   p.setPen(QPen(QColor(128, 0, 0), 1));
   p.drawLine(kLeft, kPassLevel, kF1, kPassLevel);
   p.drawLine(kF1, kPassLevel, kF1, kAxisY);
@@ -48,8 +74,8 @@
 
   // A response that stays inside the pass band and has fallen far enough at f2.
   p.setRenderHint(QPainter::Antialiasing);
-  QPainterPath response(QPointF(kLeft, kTop + 4));
-  response.cubicTo(QPointF(kF1 - 10, kTop + 4), QPointF(kF1, kPassLevel - 2),
+  QPainterPath response(QPointF(kLeft, kZeroLevel));
+  response.cubicTo(QPointF(kF1 - 10, kZeroLevel), QPointF(kF1, kPassLevel - 2),
                    QPointF((kF1 + kF2) / 2.0, (kPassLevel + kStopLevel) / 2.0));
   response.cubicTo(QPointF(kF2 - 4, kStopLevel + 8), QPointF(kF2 + 12, kAxisY - 8),
                    QPointF(kRight, kAxisY - 4));
@@ -65,6 +91,9 @@
   p.drawLine(kRight + 4, kAxisY, kRight, kAxisY + 3);
   p.drawLine(kF1, kAxisY, kF1, kAxisY + 3);
   p.drawLine(kF2, kAxisY, kF2, kAxisY + 3);
+  p.drawLine(kLeft - 3, kZeroLevel, kLeft, kZeroLevel);
+  p.drawLine(kLeft - 3, kPassLevel, kLeft, kPassLevel);
+  p.drawLine(kLeft - 3, kStopLevel, kLeft, kStopLevel);
 }
 
 }  // namespace morvane::gui
